The table of [INFO] keys fixes where each project setting lands in the info block, yet nothing verifies it. A mistyped offset can put two settings on the same byte, an unsupported width is written as 24 bits, and a keyword containing a space can never be matched. Such slips compile cleanly and only show up as wrong settings in an image. The build should fail, with a message saying which rule was broken, when fields do not exactly fill the settings region or when a key, keyword list or number mapping is unusable. Parsing results must stay as they are.

The key table in `InfoKeys()` is the only description in this code of which setting goes to which byte of the info block. Each row gives a key text, a block offset, a width, a value kind, a word list and sometimes a number map. Today the rows go straight into a `std::vector<InfoKey>` that is built at run time. The compiler therefore checks their types and nothing else about them.

The width is the clearest example. The switch in `Store` handles 1 and 2 explicitly and sends everything else to `PutBE24`. A row with width 4, or with width 0, would compile and would write three bytes. The comment there admits this, and it relies on `Baudrate` being the only row that reaches the default branch.

Offsets are just as exposed. Suppose `COMPort` were typed with offset 0x0400 instead of 0x0401. With the present lines `PCVersion` is stored at 0x0400, and then the keyword index of `COMPort` overwrites it. The byte at 0x0401 keeps the 0xFF that a fresh `InfoBlock` starts with. Both writes stay inside the settings region, so `RegionWriter` has no reason to throw.

Keywords can fail more quietly still. `ReadKeyword` builds its word only from bytes 0x21 to 0x7F, so a space never survives. If `COMPort` listed "SPI 2" as its second word, the value " SPI 2" would be compacted to "SPI2". That does not equal "SPI 2", so the result would be 0, which is the position of "UART". The user would get the wrong interface although the project file is spelt exactly as the table is.

The rows as they stand are sound, so I am not correcting any stored value. What I want is that the next person who adds or changes a row finds out at build time. A run-time check inside `InfoKeys()` would be the smaller step, but it would turn a programming mistake into a failure in front of a user. Everything needed to judge the table is known while compiling, so `static_assert` is the better tool.

The obstacle is that `InfoKey` holds its words in a `std::vector`, and a table of those cannot be a `constexpr` variable. The struct belongs to the header, and other code iterates over `InfoKeys()`, so its shape has to stay. I therefore introduce a private `KeyRow` with the same members in the same order, except that its words sit in a fixed `std::array`. Because the member order matches, the rows can keep their present spelling. `InfoKeys()` then builds its vector from the checked rows once, on first use, and returns it by reference as before.

I considered dropping the typed offsets and computing each one from the widths before it. That would make overlaps impossible, but one wrong width would then silently shift every later field of a format that the module's firmware reads. Keeping both numbers and requiring them to agree is stronger, because one slip has to be matched by a second one to get through. The offsets also remain readable next to their keys.

The central check walks the rows with a running position that starts at the region's offset, 0x0400. Each row must begin at that position, which then advances by the row's width. After the last row the position must equal the end of the region, which is 0x0400 plus 0x23, or 0x0423. `FlashSize` at 0x0421 with width 2 ends exactly there. With the mistyped `COMPort`, the position after `PCVersion` is 0x0401, the row says 0x0400, and the build stops.

Widths get their own check before that one, so that a width of 4 is reported as a bad width before it is reported as a misplaced neighbour. It accepts 1, 2 and 3, which are the widths that `Store` can write correctly. The default branch in `Store` can stay as it is, but its comment has to change, since it then only ever sees width 3.

The key texts matter because the lines of a project are matched by substring. An empty key would match any line, and a repeated key would make the section need that line twice. A key that contains ":" or "=" could have part of its own text taken as the value, since the value starts after the first separator. The key check rejects these three cases.

For words, the test in the check has to be the same test that `ReadKeyword` applies, otherwise the two could drift apart. I move the range comparison into `IsWordByte` and call it from both places; the bounds remain 0x21 and 0x7F. The check also refuses "/", because the value text ends there, and it refuses a word listed twice, because the search returns the first position. A keyword row must list at least one word, and any other row must list none. A number map is accepted only on a row of kind `Number`, which fits the header's description of a map as the way a number is stored.

The fixed array brings one hazard of its own, namely the unused places behind the last word, which are null. If they reached `InfoKey::words`, the comparison in `ReadKeyword` would be handed a null pointer. `Words()` therefore returns only the leading entries that are not null, and the vector is built from that span. A list longer than the array's six places does not compile at all, so it cannot be cut short unnoticed.

These checks have a limit. If two neighbouring rows of equal width exchange their key texts while the offsets stay in order, the fields still fill the region and the build passes. Only a test that knows the intended byte for each key can catch that, and the existing tests that store one key at a time probably do so. The checks cover the structure of the table, and the meaning of each byte still depends on those tests.

For valid input nothing moves: "COMPort: S P I" still compacts to "SPI" and stores 1 at 0x0401. The project's own build exercises the accepting side of every rule, since the assertions sit directly under the rows. A run-time test should pin down what the conversion hands out: `COMPort` has exactly three words and no null among them, `PCVersion` has an empty list, and `Baudrate` keeps offset 0x0402 and width 3. The rejecting side is best tried by hand, by breaking one row at a time and reading the message.

@@ -4,11 +4,16 @@
  * table order. ParseInfoSection encodes each found line by its key's kind and map, then stores the
  * result at the key's offset and width. Each field is written as soon as its key is encoded, so a
  * later missing key or a thrown number error leaves the earlier fields in the block.
+ * The rows of the key table are checked while compiling: fields that do not fill the settings
+ * region exactly, or a key, word list or number map that the code cannot use, stop the build.
  */
 #include "project/info_section.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/codepage.h"
@@ -20,6 +25,29 @@
 
 // Shorter lists are turned away before any search, which gives ok false and an empty missing.
 constexpr std::size_t kMinimumLines = 11;
+
+// The most words a key can list. A row with more words does not compile.
+constexpr std::size_t kMaxWords = 6;
+
+// One row of the key table: the members of InfoKey in the same order, but with the words in a fixed
+// array, so that the whole table is a constant the compiler can check.
+struct KeyRow {
+  const char* key;
+  std::size_t offset;
+  int width;
+  InfoValueKind kind;
+  std::array<const char*, kMaxWords> words{};
+  InfoNumberMap map = InfoNumberMap::Plain;
+
+  // The words that the row lists, without the null places behind them.
+  constexpr std::span<const char* const> Words() const {
+    std::size_t count = 0;
+    while (count < words.size() && words[count] != nullptr) {
+      ++count;
+    }
+    return {words.data(), count};
+  }
+};
 
 // The value text of a key line: after the first ":" (after the first "=" when there is no ":"), up
 // to the first "/" after it. Empty optional when the line has no separator.
@@ -76,14 +104,20 @@
   return static_cast<std::uint32_t>((digits[0] - '0') * 16 + (digits[1] - '0'));
 }
 
+// True for the bytes of a value that ReadKeyword compares. The table check uses it too, so no word
+// can hold a byte that is dropped from the value.
+constexpr bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x21 && byte <= 0x7F;
+}
+
 std::uint32_t ReadKeyword(std::string_view value, const std::vector<const char*>& words) {
   std::string word;
   for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
     // Spaces, tabs, control bytes and bytes above 0x7F are dropped, so " S P I" matches "SPI". The
     // comparison still depends on case, and an unknown word gives 0, the position of the first
     // word.
-    if (byte >= 0x21 && byte <= 0x7F) {
+    if (IsWordByte(c)) {
       word += c;
     }
   }
@@ -151,18 +185,95 @@
     case 2:
       settings.PutBE16(at, value);
       break;
-    // Any width other than 1 or 2 is written as 24 bits; in the table only Baudrate has width 3.
+    // InfoKeys() compiles only with widths 1 to 3, so this is width 3; only Baudrate has it.
     default:
       settings.PutBE24(at, value);
       break;
   }
 }
 
+// The checks of the key table, which InfoKeys() runs on its rows while compiling.
+
+// Every field has a width that Store can write.
+constexpr bool WidthsAreStorable(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    if (row.width < 1 || row.width > 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each field starts where the one before it ends, from the first byte of the settings region to its
+// last, so no byte belongs to two keys and none is left without a key.
+constexpr bool FieldsFillSettings(std::span<const KeyRow> rows) {
+  std::size_t next = infoblock::kSettingsRegion.offset;
+  for (const KeyRow& row : rows) {
+    if (row.offset != next) {
+      return false;
+    }
+    next += static_cast<std::size_t>(row.width);
+  }
+  return next == infoblock::kSettingsRegion.offset + infoblock::kSettingsRegion.size;
+}
+
+// An empty key would be found on any line, a repeated key would need two lines, and a separator
+// inside a key could be taken for the one before the value.
+constexpr bool KeysAreSearchable(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.empty() || key.find_first_of(":=") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == rows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keyword rows list words and other rows list none. A word must survive ValueText, which stops at
+// "/", and ReadKeyword, which drops bytes and returns the first of two equal words.
+constexpr bool WordsAreMatchable(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    const std::span<const char* const> words = row.Words();
+    if (words.empty() == (row.kind == InfoValueKind::Keyword)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string_view word = words[i];
+      for (char c : word) {
+        if (!IsWordByte(c) || c == '/') {
+          return false;
+        }
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (word == words[j]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Only a number is stored through a map.
+constexpr bool MapsAreOnNumbers(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    if (row.map != InfoNumberMap::Plain && row.kind != InfoValueKind::Number) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<InfoKey>& InfoKeys() {
   using K = InfoValueKind;
-  static const std::vector<InfoKey> kKeys{
+  static constexpr KeyRow kRows[]{
       {"PCVersion", 0x0400, 1, K::Version, {}},
       {"COMPort", 0x0401, 1, K::Keyword, {"UART", "SPI", "I2C"}},
       {"Baudrate", 0x0402, 3, K::Number, {}},
@@ -188,6 +299,21 @@
       {"FlashType", 0x0420, 1, K::Keyword, {"NOR", "NAND"}},
       {"FlashSize", 0x0421, 2, K::Number, {}},
   };
+  static_assert(WidthsAreStorable(kRows), "a key's field is not 1, 2 or 3 bytes wide");
+  static_assert(FieldsFillSettings(kRows), "the keys' fields do not fill the settings region");
+  static_assert(KeysAreSearchable(kRows), "a key is empty, repeated or holds a separator");
+  static_assert(WordsAreMatchable(kRows), "a key's word list does not fit its kind or its values");
+  static_assert(MapsAreOnNumbers(kRows), "a key that is not a number has a number map");
+
+  static const std::vector<InfoKey> kKeys = [] {
+    std::vector<InfoKey> keys;
+    for (const KeyRow& row : kRows) {
+      const std::span<const char* const> words = row.Words();
+      keys.push_back({row.key, row.offset, row.width, row.kind,
+                      std::vector<const char*>(words.begin(), words.end()), row.map});
+    }
+    return keys;
+  }();
   return kKeys;
 }
 
